The tests of source archive writing read every entry back, but compare only its name and its content. The DOS time stamp, the attributes and the expanded size in the entry header are not looked at, and the test files all carry a zero stamp and the same attributes. A writer that dropped or mixed up these values would pass. Please have the tests check that each entry's header holds the stamp, attributes and size its file was collected with, for one worker and for several, including the first and last DOS times and read-only files.

The helper Entries walks an archive in memory and returns one pair per entry, the name and the expanded content. The visitor receives an ArchiveEntry whose Header also has FileTime, FileDate, Attributes and ExpandedSize, but the visitor only keeps entry.Name. Everything else the header says about the file is lost before a test can look at it.

The fixture hides the gap a second time. Files fills Name, ShownName, Path and Size of each SourceFile and leaves the other members at their defaults. The Stamp is therefore zero in both fields and Attributes is 0x20 for every file. Even a test that read the headers could not tell a stamp that was carried over from one that was never set, nor the stamp of one file from that of its neighbour.

This matters because the stamp and the attributes are part of what a SourceFile is collected for, and a user sees them again when an archive is extracted. The risk is larger with several workers, where an entry is prepared on one thread and taken by the writer later. That hand-over is a natural place for a value to be forgotten or attached to the wrong entry. How the pipeline passes the header fields on is something I do not assume; the test should only state the result.

Take "big.txt", the second file of the test that compares worker counts. Today its SourceFile has Stamp.Time 0, Stamp.Date 0 and Attributes 0x20, and Entries yields just its name and its 300000 characters. If the writer stored FileTime 0 for every entry, the test would still pass. With distinct values per file, "big.txt" has index 1, so its time is (12 << 11) | (34 << 5) | 1, which is 25665, its date is 22690 and its attributes are 0x21. A stored FileTime of 0 then fails against 25665, with the file's name in the message.

So I need two things: entries that keep their header values, and files that have values worth comparing. For the first, Entries returns a small struct, UnpackedEntry, with the name, the content, a DosStamp, the attributes and the expanded size. I prefer that to returning the whole ArchiveEntry next to the content, because the tests then depend only on the fields they compare. A tuple would avoid the struct, but reading its members by number would be worse than the present first and second.

For the second, Files derives the stamp and the attributes from the file's position in the list. The seconds field counts up by one from 12:34:00, the day counts up from 2024-05-01, and every second file is read-only. These are all valid DOS times for the handful of files a test uses. It also gives the existing promise, that the same files give the same bytes with any number of workers, more to bite on: if only one of the two ways of writing stored the stamps, the two archives would no longer be equal, whereas with zero stamps they could be.

The comparison itself goes into one function, ExpectHeaderOf, because two tests need it. It checks the name, both halves of the stamp, the attributes and the expanded size, and adds the file's name to the failure message wherever the compared values do not already show it. DosStamp has no equality operator, and comparing Time and Date separately also says which half is wrong. The size is compared with SourceFile::Size, which is 64 bits wide while the header's field is a signed 32-bit number, so the widening goes the safe way.

Ordinary stamps from 2024 leave the ends of the range untested, so I want a separate test for them. The first DOS time is 1980-01-01 00:00:00, which packs to time 0 and date 33. The last is 2107-12-31 23:59:58, which packs to time 49021 and date 65439. Both of the last two numbers are above 32767, so a detour through a signed 16-bit value that changed them would show up. The all-zero stamp is not a date at all, and I leave it out rather than declare what a writer should do with it.

That test gives the same stamp to three files of different kinds: an empty one, one of a single character and one of 90000 characters. The empty file is the interesting one, since there is nothing to compress and a writer could easily treat it apart. It comes first in the list, because an archive must not end with an empty entry. The values are set on the SourceFile objects and not on the files on disk, so the test also pins down that the writer uses what was collected instead of asking the file system again.

Since the two cases of the new test differ only in values held in fixed-width header fields, the archives they give must have the same length. I check this too, for each number of workers. It is a cheap guard against a stamp or an attribute influencing anything but its own field. I do not compare the archives byte by byte around the header, because that would write the layout of the format into a test about values.

For failures to be readable, the new test needs the case and the number of workers in its messages, and the checks sit in a helper that knows neither. SCOPED_TRACE supplies both without another parameter. In the existing test the method and the number of workers are not added to the header checks; the file's name is there, and the events check in the same loop already reports the rest when it fails too.

Nothing in the program has to change for this. The content check of the existing test stays and only reads the struct's members instead of the pair's. The new stamps and attributes also reach the other tests that use Files, but those are probably concerned with errors and events, which do not depend on these values. The include for DosStamp is named directly, since the test now uses that type itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <instcompress/ArchiveWalker.h>
+#include <instcompress/DosDateTime.h>
 #include <instcompress/Exceptions.h>
 #include <instcompress/MemoryStream.h>
 #include <instcompress/QuorvexCompress.h>
@@ -28,19 +29,41 @@
 
 std::string Bytes(const TMemoryStream& stream) { return std::string(stream.Data().begin(), stream.Data().end()); }
 
-// The entries of the archive in memory, name to content, in order.
-std::vector<std::pair<std::string, std::string>> Entries(TMemoryStream& archive) {
-    std::vector<std::pair<std::string, std::string>> entries;
+// One entry read back: what its header says of the file, and the content it expands to.
+struct UnpackedEntry {
+    std::string Name;
+    std::string Content;
+    DosStamp Stamp;
+    std::uint16_t Attributes = 0;
+    std::int32_t ExpandedSize = 0;
+};
+
+// The entries of the archive in memory, in order.
+std::vector<UnpackedEntry> Entries(TMemoryStream& archive) {
+    std::vector<UnpackedEntry> entries;
     std::vector<std::unique_ptr<TMemoryStream>> outs;
     TQuorvexCompress component;
     archive.SetPosition(0);
     WalkArchive(component, archive, [&](const ArchiveEntry& entry) -> TStream* {
-        entries.emplace_back(entry.Name, "");
+        entries.push_back({entry.Name,
+                           "",
+                           {entry.Header.FileTime, entry.Header.FileDate},
+                           entry.Header.Attributes,
+                           entry.Header.ExpandedSize});
         outs.push_back(std::make_unique<TMemoryStream>());
         return outs.back().get();
     });
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].second = Bytes(*outs[i]);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].Content = Bytes(*outs[i]);
     return entries;
+}
+
+// Checks that the entry's header holds what the file was collected with.
+void ExpectHeaderOf(const SourceFile& file, const UnpackedEntry& entry) {
+    EXPECT_EQ(entry.Name, file.Name);
+    EXPECT_EQ(entry.Stamp.Time, file.Stamp.Time) << file.Name;
+    EXPECT_EQ(entry.Stamp.Date, file.Stamp.Date) << file.Name;
+    EXPECT_EQ(entry.Attributes, file.Attributes) << file.Name;
+    EXPECT_EQ(entry.ExpandedSize, file.Size) << file.Name;
 }
 
 // Source files written to the test's directory, as collected: Size is the content's, or size.
@@ -56,6 +79,11 @@
             file.ShownName = name;
             file.Path = Path(name).string();
             file.Size = sizes.contains(name) ? sizes.at(name) : static_cast<std::int64_t>(content.size());
+            // A stamp of its own for each file, from 2024-05-01 12:34:00 on; every second one read-only.
+            const int n = static_cast<int>(files.size());
+            file.Stamp.Time = static_cast<std::uint16_t>((12 << 11) | (34 << 5) | n);
+            file.Stamp.Date = static_cast<std::uint16_t>((44 << 9) | (5 << 5) | (n + 1));
+            file.Attributes = n % 2 == 0 ? 0x20 : 0x21;
             files.push_back(file);
         }
         return files;
@@ -78,7 +106,8 @@
 }
 
 // The same files give the same bytes however many workers compress them, every entry reads back
-// as its file, and the events come file by file in archive order.
+// as its file with the stamp, attributes and size collected, and the events come file by file in
+// archive order.
 TEST_F(SourceArchiveTest, WritesTheFilesInOrderTheSameWithAnyNumberOfWorkers) {
     const std::vector<SourceFile> files =
         Files({{"empty", ""}, {"big.txt", Text(300000)}, {"small", "x"}, {"mid.txt", Text(40000)}});
@@ -98,14 +127,48 @@
             ASSERT_EQ(entries.size(), files.size());
             std::vector<std::string> expected;
             for (std::size_t i = 0; i < entries.size(); ++i) {
-                EXPECT_EQ(entries[i].first, files[i].Name);
-                EXPECT_EQ(entries[i].second, Read(files[i].Name)) << entries[i].first;
+                ExpectHeaderOf(files[i], entries[i]);
+                EXPECT_EQ(entries[i].Content, Read(files[i].Name)) << entries[i].Name;
                 expected.push_back("+" + files[i].Name);
                 expected.push_back("=" + files[i].Name);
             }
             EXPECT_EQ(events, expected) << "method " << int(method) << ", " << jobs << " jobs";
         }
         EXPECT_EQ(archives[1], archives[3]) << "method " << int(method);
+    }
+}
+
+// The stamp and attributes stored are those collected, not those of the file on disk: the first
+// and the last DOS time and the read-only bit reach empty, small and large entries alike. They
+// fill fields of fixed width, so the archives are of one size.
+TEST_F(SourceArchiveTest, StoresTheStampAndAttributesAFileWasCollectedWith) {
+    const struct {
+        const char* what;
+        DosStamp stamp;
+        std::uint16_t attributes;
+    } cases[] = {
+        {"1980-01-01 00:00:00", {0, (1 << 5) | 1}, 0x20},
+        {"2107-12-31 23:59:58, read-only", {(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31}, 0x21},
+    };
+    std::vector<SourceFile> files = Files({{"empty", ""}, {"small", "x"}, {"z.txt", Text(90000)}});
+    for (unsigned jobs : {1u, 3u}) {
+        std::vector<std::size_t> sizes;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(jobs) + " jobs");
+            for (SourceFile& file : files) {
+                file.Stamp = c.stamp;
+                file.Attributes = c.attributes;
+            }
+            SourceArchiveOptions options;
+            options.Jobs = jobs;
+            TMemoryStream archive;
+            WriteSourceArchive(archive, files, options);
+            sizes.push_back(archive.Data().size());
+            const auto entries = Entries(archive);
+            ASSERT_EQ(entries.size(), files.size());
+            for (std::size_t i = 0; i < entries.size(); ++i) ExpectHeaderOf(files[i], entries[i]);
+        }
+        EXPECT_EQ(sizes[0], sizes[1]) << jobs << " jobs";
     }
 }
 
